The listen address of `rigstation run --http` cannot name a link-local IPv6 address with its zone: `[fe80::1%eth0]:8080` is refused as a bad host. Such an address is ambiguous without its interface, so accept a zone, by interface name or number, in the bracketed form.

The character check in `parse_listen_address` runs over the whole of `a.host` and lets through hex digits, `.` and `:`. A link-local IPv6 address usually needs a zone to say which interface it belongs to, and the zone follows a `%`. The `%` makes `ok` false, so the address is refused even when the zone is correct. With `[fe80::1%eth0]:8080` the host is `fe80::1%eth0`, and the loop stops at the `%`.

Simply adding `%` to the permitted characters does not help, because the `t` and `h` of `eth0` would still fail. Permitting all letters would let names such as `localhost` through, which this check exists to refuse. I therefore separate the zone from the address and keep the strict loop for the address alone. The zone gets its own rule in `is_zone`: it is not empty and holds only ASCII letters, digits, `.`, `_` and `-`. That covers `eth0.100` as well as a plain number such as `2`. `a.host` itself keeps the zone, since whatever binds the socket needs it.

The zone is split off only when `text` starts with `[` and a `:` comes before the `%`. Hence `[%eth0]:80` and `[10.0.0.1%eth0]:80` remain refused, and so does the unbracketed `fe80::1%eth0:8080`. When the zone is empty or malformed, as in `[fe80::1%]:80`, `address` still includes the `%`, so the existing loop refuses it and no second error path is needed. Under the new lines `[fe80::1%eth0]:8080` gives the host `fe80::1%eth0` and port 8080, while a host without a `%` is checked in full as before.

A test should pin down a named zone, a numeric zone and the refused forms above, along with `localhost:80`. This function does not look up whether the interface exists, so an unknown one probably fails when the server binds. `run_web.cpp` passes its address argument through this function, and it still has to be checked that the code after it hands the host on with the zone intact.

@@ -26,6 +26,17 @@
 
 bool is_control(unsigned char c) {
   return c < 0x20 || c == 0x7f;
+}
+
+// The zone of an IPv6 address, without its '%': an interface name ("eth0.100") or number.
+bool is_zone(std::string_view s) {
+  if (s.empty()) return false;
+  for (const char c : s) {
+    const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                    c == '.' || c == '_' || c == '-';
+    if (!ok) return false;
+  }
+  return true;
 }
 
 // Only blanks and tabs are trimmed, not other white space.
@@ -327,8 +338,15 @@
     error = "'" + std::string(text) + "' has an empty host";
     return std::nullopt;
   }
-  // Only hex digits, '.' and ':' may appear, so a name such as "localhost" is refused.
-  for (const char c : a.host) {
+  // A bracketed IPv6 host may end in a zone, as in "[fe80::1%eth0]:8080"; a.host keeps it. A '%'
+  // without a good zone stays in the address and is refused below.
+  std::string_view address = a.host;
+  const auto percent = address.find('%');
+  if (text.front() == '[' && percent != std::string_view::npos && address.find(':') < percent &&
+      is_zone(address.substr(percent + 1)))
+    address = address.substr(0, percent);
+  // Only hex digits, '.' and ':' may appear in it, so a name such as "localhost" is refused.
+  for (const char c : address) {
     const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
                     c == '.' || c == ':';
     if (!ok) {
